TracksRenderJob can report an outcome that does not match what happened or what is on disk. When several tracks cannot be started, the failure names just the last one, and it leaves out renders that failed later. A cancel that arrives as the last render ends can delete the finished files although the job reports success. A cancel also leaves behind a file whose name was only reserved for a render that never completed. The failure should name every file that failed, and the files left on disk should agree with the reported result.

Whoever starts this job learns two things from it: a result, and a set of files. The automatic effect and the time-stretch step both build on it, so a result that disagrees with the files leads them wrong. I find three places where the two can come apart. They all concern how the job ends, so I treat them as one piece of work.

The first is the failure text. In the constructor, an item whose `getOrCreateRenderJob` gives a null render assigns `startFailure` and continues with the next item. Because this is an assignment, a second item that cannot start overwrites the name of the first. At the end, `jobFinished` looks at `startFailure` first and reaches `failedFiles` through an `else if`, so any failure to start also hides each render that started and then failed.

Take three items, a.wav, b.wav and c.wav, where the first two cannot start and c.wav starts but fails. Today the result reads "The render did not complete: b.wav". The user fixes b.wav, tries again and only then hears of a.wav, while c.wav still goes unnamed. With the new lines the same run gives "The render did not complete: a.wav, b.wav, c.wav". A run with exactly one failure keeps the text that it has today.

The simplest way to get there is to use the list that already exists. The constructor puts the name of an item that cannot start into `failedFiles`, and `jobFinished` adds to the same list later, so the end needs a single test. I considered joining `startFailure` and the list at the end, but `startFailure` is a finished sentence, and gluing names onto it would need special cases for the separator. The sentence is now built in one helper, `getFailureText`.

`startFailure` still has a job. When no render started at all, nothing will ever call `jobFinished`, and the run has to report from the text that the constructor left. So after the loop the constructor fills `startFailure` from the whole list when the list is not empty. Both routes then give the same sentence for the same failures. Names appear in the order in which they are added: first the items that could not start, then the renders in the order in which they end.

The second problem is a race between the last render and a cancel. `jobFinished` runs on the message thread. It compares `++numEnded` with `numRenders`, builds the result and only then sets `finished`, all without holding `rendersLock`. Meanwhile the pool thread may leave its loop, read `finished` as false and call `stopRenders`, which takes the renders and deletes the file of each one for which `hasCompletedOk` is true.

With two renders that both succeed, the bad order is this. The second notification raises `numEnded` to 2, so the comparison with 2 lets it through. Before `finished` is set, the pool thread swaps `renders` away and deletes both files. Then both threads call `complete`, one with success and one with the cancel result, and only the first call counts. If the message thread wins, the job reports success and neither file exists.

An atomic flag alone cannot close this gap, because the decision depends on the flag and on the array together. So both sides now decide under `rendersLock`. `jobFinished` checks again that the render is still in `renders`, counts it, and sets `finished` before it lets go of the lock. `stopRenders` swaps the array only if `finished` is false. If the job ends first, the stop touches no file. If the stop comes first, the array is empty, the notification returns early and `finished` stays false.

That makes `stopRenders` safe to call whatever the state of the job. When it sees `finished`, it only detaches the listener and returns. The destructor therefore no longer has to choose between stopping and detaching, and `runJob` can call it unconditionally and afterwards ask `finished` whether there is a cancel to report. The order in `runJob` matters: the flag has to be read after the stop, because a value read earlier may already be out of date.

The same check helps a job whose renders all end while it is still waiting for its turn on the pool. Its success has then been reported from the message thread. A cancel at that moment probably reaches `stopRenders` as well, and the present code would delete the files because it never looks at `finished`. Now they stay. A job that ended with a failure likewise keeps the files of its other renders, just as it does when nobody cancels.

The third problem is a leftover file. For a failed render, `jobFinished` deletes the destination because, as its comment says, the name may have been reserved by the starter. After a cancel that code does not run, since `stopRenders` detaches the listener, and its own last loop deletes only files of renders that completed. A render stopped halfway, or before its turn, can thus leave its reserved file on disk. The new loop deletes the file of each stopped render that is not rendering any more.

The exception is a render that is still running when `stopTimeoutMs` is over. Deleting a file under a writer is exactly what the wait is there to prevent, so that file stays unless the render says that it completed. The wait and the deletion share one helper, `isStillRendering`, so they cannot disagree. The wait now goes over all stopped renders instead of those that were running at the moment of the stop, which also covers one whose turn comes just afterwards. There is still one deadline for all of them together.

I keep the locked sections short on purpose. Calls to `removeListener` and `stop`, the deletions and `complete` all happen outside `rendersLock`, as they do now, because a render may take locks of its own and the completion callback can run any code. The result is built after the lock is released, from a list that belongs to the message thread. `wake.signal()` still comes before `complete`, so the pool thread stops waiting as promptly as before.

Tests should pin down the outcome and the disk together. One lets every render end before the job runs, cancels it, and expects the files to be there along with the reported success. Another cancels while one render is done and one is not, and expects the cancel result and neither file. A third stops two renders and expects both names in the failure. The exact interleaving of the race is hard to force, so there the argument from the lock has to carry the weight.

@@ -7,6 +7,18 @@
 
 namespace
 {
+    /** What a failed job reports, naming each file that did not complete. */
+    juce::String getFailureText (const juce::StringArray& fileNames)
+    {
+        return TRANS ("The render did not complete: ") + fileNames.joinIntoString (", ");
+    }
+
+    /** True while the render may be writing its file. */
+    bool isStillRendering (te::RenderManager::Job& render)
+    {
+        return ! render.hasFinished() && render.isRunning();
+    }
+
     void deleteFileOrEmptyFolder (const juce::File& f)
     {
         if (f != juce::File() && f.exists())
@@ -56,7 +68,7 @@
 
         if (render == nullptr)
         {
-            startFailure = TRANS ("The render did not complete: ") + item.destination.getFileName();
+            failedFiles.add (item.destination.getFileName());
             continue;
         }
 
@@ -64,6 +76,10 @@
         if (renders.addIfNotAlreadyThere (render.get()))
             render->addListener (this);
     }
+
+    // Reported by the run when no render started; otherwise jobFinished reports the list.
+    if (! failedFiles.isEmpty())
+        startFailure = getFailureText (failedFiles);
 }
 
 TracksRenderJob::~TracksRenderJob()
@@ -71,11 +87,8 @@
     removeListener (this);
 
     // A job dropped before it ran never stopped its renders: do it now,
-    // before the starter deletes their files.
-    if (! finished)
-        stopRenders();
-    else
-        detachFromRenders();
+    // before the starter deletes their files. Once all have ended, this only detaches.
+    stopRenders();
 }
 
 juce::ReferenceCountedArray<te::RenderManager::Job> TracksRenderJob::getRenders() const
@@ -130,17 +143,25 @@
         deleteFileOrEmptyFolder (render.destFile);
     }
 
-    if (++numEnded < numRenders)
-        return;
-
-    auto result = juce::Result::ok();
-
-    if (startFailure.isNotEmpty())
-        result = juce::Result::fail (startFailure);
-    else if (! failedFiles.isEmpty())
-        result = juce::Result::fail (TRANS ("The render did not complete: ") + failedFiles.joinIntoString (", "));
-
-    finished = true;
+    {
+        // The end is decided under the lock with which stopRenders takes the renders:
+        // either the last render ends the job or a stop does, never both.
+        const juce::ScopedLock sl (rendersLock);
+
+        // Stopped meanwhile: the job doesn't end with the renders' result.
+        if (! renders.contains (&render))
+            return;
+
+        if (++numEnded < numRenders)
+            return;
+
+        finished = true;
+    }
+
+    // The list also holds the files whose render could not be started.
+    auto result = failedFiles.isEmpty() ? juce::Result::ok()
+                                        : juce::Result::fail (getFailureText (failedFiles));
+
     wake.signal();
     complete (result);
 }
@@ -159,11 +180,22 @@
 
 void TracksRenderJob::stopRenders()
 {
-    juce::ReferenceCountedArray<te::RenderManager::Job> toStop, running;
-
-    {
+    juce::ReferenceCountedArray<te::RenderManager::Job> toStop;
+
+    {
+        // Once the renders are taken, a late notification can't finish the job
+        // any more (see jobFinished), so finished keeps its value from here on.
         const juce::ScopedLock sl (rendersLock);
-        toStop.swapWith (renders);
+
+        if (! finished)
+            toStop.swapWith (renders);
+    }
+
+    if (finished)
+    {
+        // Every render has ended and the job reports their result: the files stay.
+        detachFromRenders();
+        return;
     }
 
     for (auto* r : toStop)
@@ -173,23 +205,21 @@
         // Stopped for good: one whose turn comes right now must not render,
         // though this job (or a progress poll) still holds it.
         r->stop();
-
-        if (r->isRunning())
-            running.add (r);
-    }
-
-    // Wait for the running render to leave its file alone.
+    }
+
+    // Wait for the running renders to leave their files alone.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) stopTimeoutMs;
 
-    for (auto* r : running)
-        while (! r->hasFinished() && r->isRunning() && juce::Time::getMillisecondCounter() < deadline)
+    for (auto* r : toStop)
+        while (isStillRendering (*r) && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
 
-    // The job ends without success, so the renders that did complete leave
-    // nothing either: their files are this job's own, as it cleared each
-    // destination before it started its render.
+    // The job ends without success, so its renders leave nothing, whether they
+    // completed or only had their name reserved: the files are this job's own,
+    // as it cleared each destination before it started its render. Only a
+    // render that did not stop in time keeps the file it may still be writing.
     for (auto* r : toStop)
-        if (r->hasCompletedOk())
+        if (r->hasCompletedOk() || ! isStillRendering (*r))
             deleteFileOrEmptyFolder (r->destFile);
 }
 
@@ -213,15 +243,12 @@
             reportProgress (getCurrentTaskProgress());
     }
 
+    // The last render may end just as a cancel arrives: stopRenders settles which
+    // came first, so finished is only asked afterwards.
+    stopRenders();
+
     if (! finished)
-    {
-        stopRenders();
         complete (getCancelResult());
-    }
-    else
-    {
-        detachFromRenders();
-    }
 
     return jobHasFinished;
 }
